The in-process single-instance tests record the activation token a later copy hands over, but no check ever looks at it, so a token lost or altered on that path would go unnoticed. The later copy's half of the exchange, detail::hand_over, is also never called directly from this file. Please have the in-process tests compare the token along with arguments and working folder, and pin down when a hand-over counts as acknowledged, refused, unreachable, timed out or too large. The caller's decision to exit or carry on rests on that distinction. Existing checks should stay.

The gap starts in Inbox. Its add function splits each SecondLaunch in two: the arguments and the working folder go into received as a pair, and the activation token goes into a separate vector called tokens. The in-process checks then look at received[0].first and received[0].second, and they leave tokens alone. The token is therefore collected under the lock and then ignored, which looks like coverage but checks nothing.

The claim in ReleasedGuardLetsTheNextClaimBePrimary shows the effect. It hands over the argument "x" with the working folder "/here", and the present checks compare exactly those two values. If the token arrived empty when the process had one, or arrived cut short, both comparisons would still hold and the test would pass.

The simplest repair is to stop splitting the value. If received is a vector of SecondLaunch, add moves the launch in as it came, and the tests read args, cwd and activation_token by name. This also removes first and second, which say nothing about what they hold. Keeping the two parallel vectors and adding a comparison on tokens would work too, but every reader would still have to know that index 0 in one vector belongs to index 0 in the other.

For a launch that goes through claim, the expected token cannot be a literal. claim sends whatever launch_activation_token returns for this process, and somebody may run the tests from a terminal that was itself started with a token. I therefore compare the received token with launch_activation_token(), which holds whether it is empty or not. A fixed empty string would make the test depend on how it was launched.

That comparison alone is weak when the process has no token, because both sides are then empty. To send a chosen token I need to go below claim, and detail::hand_over accepts a whole SecondLaunch, a socket path and a deadline. The test can claim the instance in process, hand over launches of its own making, and compare what the callback collected with what was sent.

I use three launches for that. The first has the arguments "--open" and an empty string, the folder "/with" and the token "tok_TIME7". The second has no arguments and no token, and the third carries a token of 4096 bytes, the longest one that usable_activation_token accepts. Under the present Inbox, the first launch becomes a pair of arguments and "/with", with "tok_TIME7" set aside in tokens. Under the new one it stays a single value that must equal the launch that was sent, so a missing token fails the comparison.

Order matters in that test, since I compare the whole vector. The callback runs on the guard's one listener thread, and each hand_over call returns before the next one starts. The launches should therefore be collected in the order they were sent. The acknowledgement comes before the callback, however, so the test has to wait until the count is reached before it reads received.

Calling hand_over directly also lets me pin down its other results. A claim test sees only the coarser ClaimOutcome, so a wrong result underneath could probably hide behind failed or no_answer. HandOver has five values, and each of them can be produced on purpose with a socket that the test controls.

Three situations need no thread. With no socket file at the path, the result should be unreachable. With a socket that listens but is never accepted from, the kernel completes the connection and the message can be sent, but no answer comes, so a deadline of 300 milliseconds should end in timed_out. Once that listener is closed, the socket file stays behind with nobody listening, and the result should be unreachable again. The last case deserves its own check, because the system reports it differently from a missing file.

The oversized case uses five arguments of 1 << 20 bytes each, or 5 MiB of argument text. I run it while the listener is still open, so the expected too_large cannot be confused with a missing socket. I do not try to find the exact limit: its value is an implementation detail that I would have to look up first, and the test only needs a message that is clearly beyond it.

Telling refused from acknowledged needs a peer that reads the message and then either answers or hangs up. One loop over false and true covers both with the same code, so the one-byte answer 0x06 is the only difference between them. For the arguments "x" and "Grüße" with the folder "/here" and no token, the payload is 29 bytes and the whole message 37. The peer reads until decode_message accepts what it has, so it does not matter whether the bytes arrive in one piece. The test then compares them with encode_message for the same launch. I leave the token out here on purpose: a later copy with a token may try again with the older kind of message after a refusal, and that second connection would blur the result.

These tests must not hang when something breaks. If hand_over never connected, the peer thread would sit in accept4 for good, so the test shuts the listening socket down after the call and only then joins the thread. The accepted connection gets a receive timeout of 5 seconds, the same value that the test with the older running copy uses. Each round removes the socket file and listens afresh, because a socket that has been shut down cannot serve the next round.

RunningCopyBeforeTokensStillHearsALaterCopyWithOne already builds such a listener by hand, with its own address, bind and listen. Rather than write that sequence again, I put it in raw_listen, which returns -1 on failure, and let that test use it as well. Its separate assertions on bind and listen become one assertion that the descriptor is not negative. A failure of either call still stops the test, although the message no longer says which of the two failed.

No existing expectation gets weaker. The argument checks for "x" and "good" and the folder check for "/here" keep their values and only read named members now. I rely on the documented meaning of each HandOver value, and above all on unreachable covering a stale socket file, since the implementation might be tempted to report a refused connection as refused. The comment on refused rules that out, because it speaks of a connection that was made and then closed without an answer.

@@ -41,8 +41,7 @@
 struct Inbox {
   void add(SecondLaunch launch) {
     std::lock_guard lock(mutex);
-    received.push_back({std::move(launch.args), std::move(launch.cwd)});
-    tokens.push_back(std::move(launch.activation_token));
+    received.push_back(std::move(launch));
     changed.notify_all();
   }
   bool wait_for_count(std::size_t count) {
@@ -55,8 +54,7 @@
 
   std::mutex mutex;
   std::condition_variable changed;
-  std::vector<std::pair<std::vector<std::string>, std::string>> received;
-  std::vector<std::string> tokens;
+  std::vector<SecondLaunch> received;
 };
 
 class SingleInstanceTest : public testing::Test {
@@ -362,8 +360,10 @@
   ClaimResult second = claim(app_id, {"x"}, "/here", nullptr);
   EXPECT_EQ(second.outcome, ClaimOutcome::handed_over);
   ASSERT_TRUE(inbox.wait_for_count(1));
-  EXPECT_EQ(inbox.received[0].first, std::vector<std::string>{"x"});
-  EXPECT_EQ(inbox.received[0].second, "/here");
+  EXPECT_EQ(inbox.received[0].args, std::vector<std::string>{"x"});
+  EXPECT_EQ(inbox.received[0].cwd, "/here");
+  // Whatever token this test program was itself started with.
+  EXPECT_EQ(inbox.received[0].activation_token, launch_activation_token());
 
   first.guard.reset();
   ClaimResult third = claim(app_id, {}, "/", nullptr);
@@ -394,6 +394,20 @@
   return fd;
 }
 
+// A socket listening at path that answers only what the test makes it
+// answer; -1 when it cannot listen there.
+int raw_listen(const fs::path& path) {
+  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(fd, 8) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
 TEST_F(InProcessTest, BadCallersDoNotBlockTheListener) {
   Inbox inbox;
   ClaimOptions options;
@@ -423,7 +437,79 @@
   EXPECT_EQ(good.outcome, ClaimOutcome::handed_over);
   ASSERT_TRUE(inbox.wait_for_count(1));
   EXPECT_EQ(inbox.received.size(), 1u);
-  EXPECT_EQ(inbox.received[0].first, std::vector<std::string>{"good"});
+  EXPECT_EQ(inbox.received[0].args, std::vector<std::string>{"good"});
+}
+
+TEST_F(InProcessTest, HandedOverLaunchesArriveWholeAndInOrder) {
+  Inbox inbox;
+  ClaimResult primary = claim(app_id, {}, "/", inbox.callback());
+  ASSERT_EQ(primary.outcome, ClaimOutcome::primary) << primary.error;
+  const std::vector<SecondLaunch> launches = {
+      {{"--open", ""}, "/with", "tok_TIME7"},
+      {{}, "/without", ""},
+      {{"last"}, "/longest", std::string(4096, 't')},
+  };
+  for (const SecondLaunch& launch : launches) {
+    EXPECT_EQ(detail::hand_over(primary.guard->socket_path(), launch, std::chrono::steady_clock::now() + HANG_GUARD),
+              detail::HandOver::acknowledged)
+        << launch.cwd;
+  }
+  ASSERT_TRUE(inbox.wait_for_count(launches.size()));
+  EXPECT_EQ(inbox.received, launches);
+}
+
+// What the later copy makes of a socket where nobody answers.
+TEST_F(InProcessTest, HandOverTellsSilenceFromAbsence) {
+  const SecondLaunch launch{{"x"}, "/here", ""};
+  auto try_once = [&](const SecondLaunch& what) {
+    return detail::hand_over(socket_path(), what, std::chrono::steady_clock::now() + std::chrono::milliseconds(300));
+  };
+  EXPECT_EQ(try_once(launch), detail::HandOver::unreachable) << "no socket";
+
+  int listen_fd = raw_listen(socket_path());
+  ASSERT_GE(listen_fd, 0);
+  EXPECT_EQ(try_once(launch), detail::HandOver::timed_out);
+  const SecondLaunch huge{std::vector<std::string>(5, std::string(1 << 20, 'a')), "/here", ""};
+  EXPECT_EQ(try_once(huge), detail::HandOver::too_large);
+
+  ::close(listen_fd);
+  ASSERT_TRUE(fs::exists(socket_path()));
+  EXPECT_EQ(try_once(launch), detail::HandOver::unreachable) << "stale socket";
+}
+
+// A message that was read but not answered does not count as handed over.
+TEST_F(InProcessTest, HandOverCountsOnlyWithTheAcknowledgement) {
+  const SecondLaunch launch{{"x", "Grüße"}, "/here", ""};
+  for (const bool answers : {false, true}) {
+    SCOPED_TRACE(answers ? "answers" : "hangs up");
+    fs::remove(socket_path());
+    int listen_fd = raw_listen(socket_path());
+    ASSERT_GE(listen_fd, 0);
+    std::string heard;
+    std::thread running_copy([&] {
+      int conn = ::accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
+      if (conn < 0) return;
+      timeval guard{5, 0};
+      ::setsockopt(conn, SOL_SOCKET, SO_RCVTIMEO, &guard, sizeof guard);
+      char buffer[256];
+      while (!detail::decode_message(heard)) {
+        ssize_t n = ::recv(conn, buffer, sizeof buffer, 0);
+        if (n <= 0) break;
+        heard.append(buffer, static_cast<std::size_t>(n));
+      }
+      const unsigned char ack = 0x06;
+      if (answers) ::send(conn, &ack, 1, MSG_NOSIGNAL);
+      ::close(conn);
+    });
+    detail::HandOver outcome =
+        detail::hand_over(socket_path(), launch, std::chrono::steady_clock::now() + HANG_GUARD);
+    // Wakes the thread should no connection have reached it.
+    ::shutdown(listen_fd, SHUT_RDWR);
+    running_copy.join();
+    ::close(listen_fd);
+    EXPECT_EQ(outcome, answers ? detail::HandOver::acknowledged : detail::HandOver::refused);
+    EXPECT_EQ(detail::encode_message(launch), heard);
+  }
 }
 
 std::string u32(std::uint32_t value) {
@@ -497,12 +583,8 @@
   int lock_fd = ::open((runtime / (app_id + ".lock")).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   ASSERT_GE(lock_fd, 0);
   ASSERT_EQ(::flock(lock_fd, LOCK_EX | LOCK_NB), 0);
-  int listen_fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::snprintf(address.sun_path, sizeof address.sun_path, "%s", socket_path().c_str());
-  ASSERT_EQ(::bind(listen_fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  ASSERT_EQ(::listen(listen_fd, 8), 0);
+  int listen_fd = raw_listen(socket_path());
+  ASSERT_GE(listen_fd, 0);
   std::vector<std::string> kinds;
   std::thread old_copy([&] {
     for (int i = 0; i < 2; ++i) {
